When a way request fails because the From or To name is unknown, the user only learns that the entry is wrong. Names must match exactly, letter case included, so "corvane" is refused and nothing points to "Corvane". The user has to search the list for the slip.

After such a refusal, the empty way display should say which name is unknown and offer up to three listed names that resemble it, best match first. If nothing resembles it, the display stays blank. The typed entry must not be altered, the error messages stay as they are, and requests from the star map get no such hint.

The two boxes deliberately match names exactly. The completer is set to Qt::CaseSensitive, and the comment beside it says that completion must not quietly turn "corvane" into "Corvane". That is a sound rule for input, but it makes a wrong letter case as fatal as a completely unknown name, and WayClick treats both in the same way.

What the user gets today is one fixed text per box. When FromColumn or FromRow is 255, Showme reports a wrong "from-system" and asks for a correction, and the ToColumn and ToRow check does the same for the "to-system". Neither text repeats the name or says how near it was to a real one. Since WayClick starts by setting the placeholder of RichEdit1 to an empty string, and neither refusal sets another, the way display explains nothing either.

The information needed for a better answer is already at hand, because each box carries the list of system names. Von and Nach are filled once by FillSystemLists after the core data file has been loaded, so a search through the items of the box needs nothing new from the engine. It also guarantees that every suggested name is one the user can pick from that same box.

The obvious alternative is to relax the matching, either by making the completer case-insensitive or by retrying the lookup with folded case. I reject both because they contradict the stated rule: the program would then plan a way for a name the user did not type. A suggestion keeps the decision with the user, and the entry stays as typed.

The next question is where the suggestion goes. Adding it to the Showme text would change a message that other code or tests may compare, and it would vanish with the box just when the user starts to correct the entry. The placeholder of RichEdit1 suits the purpose better. It is not part of the text, so it cannot be mistaken for a way, and it stays readable after the message is closed. The placeholder only shows while RichEdit1 is empty, and WayClick most likely empties it before these checks, which is worth confirming.

For the comparison I use the usual edit distance: the fewest letters to insert, remove or replace. SlipsBetween keeps a single row of counts as long as the listed name plus one, which is enough because each new value depends only on its left neighbour, the value above it and the diagonal. The star map has 64 sectors, so one refusal compares at most a few dozen short names, and speed is no concern.

Before comparing, SimilarNames applies simplified() and toCaseFolded() to both sides. Letter case and stray spaces therefore cost nothing, and those are the slips that are hardest to see on screen. The suggestion itself uses the unmodified item text, because that is the spelling the exact lookup needs.

The tolerance has to grow with the length of the entry. With a fixed limit of two slips, an entry of two letters would resemble every two-letter name. So I allow one slip for each three letters typed, with a maximum of two: entries of one or two letters match only apart from case and spacing, three to five letters allow one slip, and six or more allow two. Two slips also cover a pair of swapped neighbours, which this distance counts as two replacements.

Someone may also type just the beginning of a name in the wrong case, and the case-sensitive completer does not help there. The distance alone would miss this, since every missing letter counts. A listed name that starts with the entry is therefore accepted too, but ranked behind all names within the tolerance. This applies only when at least one slip is allowed, that is from three letters on, so a single letter does not bring up an arbitrary handful of names.

Suppose the list contains "Corvane" and the user types "corvane" in From. Under the present lines the lookup yields 255, the error appears, and the placeholder stays empty. Under the new lines the same error appears, and the placeholder reads: No system is called "corvane". Did you mean "Corvane"? The entry "Corvnae" has seven letters, so two slips are allowed; its distance is exactly 2, and "Corvane" is offered as well. For "corv" the limit is one slip and the distance is 3, but the listed name starts with it, so it still appears.

The order of the suggestions must be predictable. I sort by rank with std::stable_sort, so names of equal rank keep the order of the box. Two sectors may bear the same name, and offering it twice would waste one of the three places, so a name already chosen is skipped. An empty entry returns no names at all, which matters because WayClick carries on after its "General error" message and can reach the From check with an empty box. UnknownNameHint then returns an empty string, and the placeholder stays as blank as it is now.

The star map needs care. While it is visible, the request is taken from the map's selection and the boxes are not read, so whatever text they hold has nothing to do with a coordinate of 255. A hint built from that text would accuse a name that was never looked up. For this reason both places set the hint only when mapShown is false. I set it before calling Showme, so the text it quotes is the one that was looked up, even if Showme lets other events run while the message is open.

Only the refused box gets a hint. If both names are wrong, the From check returns first, as it does today, and the hint belongs to the From entry that the message complains about; the next request then deals with To. A stale hint cannot outlive a new request, because WayClick clears the placeholder at the start. The comment above WayClick mentions only the "no way" message, so it has to cover the hint too.

Tests should pin down the refusal for a wrong letter case in each box: the Showme text is unchanged, the box still holds what was typed, and the placeholder names the listed spelling. Further cases are a swapped pair of letters, a lower-case beginning, and an entry that resembles nothing, which must leave the placeholder empty. I would also check that duplicate names are offered once, that more than three candidates are cut to three with the closest first, and that a refusal while the star map is visible gives no hint.

@@ -19,11 +19,21 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Passed through FromBgr, like the other colour values in BGR order.
 constexpr std::uint32_t PlaceholderColor = 0x909090;
+
+// An unknown system name is answered with at most this many names like it.
+constexpr int MostSuggestions = 3;
+// One slip is forgiven for each three letters typed, but two at most: otherwise a short entry
+// would resemble every other short name.
+constexpr int LettersPerSlip = 3;
+constexpr int MostSlips = 2;
 
 // adjustSize gives the label the size of its caption, so the caller supplies only a position.
 QLabel* Heading(QWidget* parent, const char* name, const QString& caption, int left, int top) {
@@ -42,7 +52,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // Names match exactly, letter case included: the completion must not
-    // quietly turn "corvane" into "Corvane".
+    // quietly turn "corvane" into "Corvane". A refused request offers
+    // "Corvane" instead, see UnknownNameHint.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->setFont(VantorFont(11));
     SetColors(box, Palette::DarkGround, Palette::Silver);
@@ -109,6 +120,72 @@
 // True as soon as one race is marked; with no flag set, the result is false.
 bool AnyAvoided(const AvoidFlags& avoid) {
     return std::any_of(avoid.begin(), avoid.end(), [](bool avoided) { return avoided; });
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other. For example,
+// "corvnae" and "corvane" are 2 slips apart.
+int SlipsBetween(const QString& typed, const QString& name) {
+    // Cell j compares the typed letters read so far with the first j letters of the name.
+    std::vector<int> cells(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(cells.begin(), cells.end(), 0);
+    for (const QChar typedLetter : typed) {
+        int diagonal = cells.front()++;
+        auto cell = cells.begin();
+        for (const QChar nameLetter : name) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typedLetter == nameLetter ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, replaced});
+        }
+    }
+    return cells.back();
+}
+
+// The names in the box's list that resemble the typed one, the closest first and equally close
+// ones in the order of the list. Letter case and surplus spaces do not count as slips.
+QStringList SimilarNames(const QComboBox* box, const QString& typed) {
+    const QString wanted = typed.simplified().toCaseFolded();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const int allowed = std::min(static_cast<int>(wanted.size()) / LettersPerSlip, MostSlips);
+    std::vector<std::pair<int, QString>> ranked;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const QString listed = name.simplified().toCaseFolded();
+        const int slips = SlipsBetween(wanted, listed);
+        if (slips <= allowed) {
+            ranked.emplace_back(slips, name);
+        } else if (allowed > 0 && listed.startsWith(wanted)) {
+            // Only the beginning was typed: offered after all the close names.
+            ranked.emplace_back(allowed + 1, name);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : ranked) {
+        // Two sectors may share a name; it is offered once.
+        if (names.size() < MostSuggestions && !names.contains(entry.second)) {
+            names << entry.second;
+        }
+    }
+    return names;
+}
+
+// What the empty way display says about the unknown name in the box; empty when no listed name
+// resembles it.
+QString UnknownNameHint(const QComboBox* box) {
+    const QString typed = box->currentText();
+    QStringList quoted;
+    for (const QString& name : SimilarNames(box, typed)) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (quoted.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("No system is called \"%1\". Did you mean %2?")
+        .arg(typed, quoted.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -203,8 +280,8 @@
     WayClick(Nach);
 }
 
-// The old placeholder is cleared first, so a "no way" message from an earlier request never stays
-// over a new result.
+// The old placeholder is cleared first, so a "no way" message or a name hint from an earlier
+// request never stays over a new result.
 void TForm1::WayClick(QObject* sender) {
     RichEdit1->setPlaceholderText(QString());
     if (Von->currentText().isEmpty() && Nach->currentText().isEmpty()) {
@@ -233,6 +310,10 @@
     // A coordinate of 255 means the lookup found no such system, and it is checked before anything
     // reaches FindWay.
     if (FromColumn == 255 || FromRow == 255) {
+        // The hint is only for a name read from the box, not for the map's selection.
+        if (!mapShown) {
+            RichEdit1->setPlaceholderText(UnknownNameHint(Von));
+        }
         Showme(
             QStringLiteral("Error."),
             QStringLiteral("You have entered a wrong \"from-system\". Please correct your entry!"),
@@ -240,6 +321,9 @@
         return;
     }
     if (ToColumn == 255 || ToRow == 255) {
+        if (!mapShown) {
+            RichEdit1->setPlaceholderText(UnknownNameHint(Nach));
+        }
         Showme(QStringLiteral("Error."),
                QStringLiteral("You have entered a wrong \"to-system\". Please correct your entry!"),
                0, QString(), QStringLiteral("&OK"));
